In a large vault, a single new record is expensive for the next listing. As soon as one file's winner changes, the view's whole listing is thrown away: every listed file is copied and sorted again, and files already known to be available are checked again. Listing after a change should cost work for the files that changed, while the rest keep their place and availability. The result must match a listing made from scratch. To guarantee that, files with equal import time and equal name, whose order is unspecified today, should be ordered by file id.

The cost starts in `View::offer`. Once a record has beaten the present winner of its file, `offer` stores the new winner and calls `listing.reset()`. That call does not distinguish between one changed file and all of them. The comment above it admits the second half of the price: the availability marks go with the listing and are asked for again. So one accepted record discards the place and the availability mark that the listing held for every file that the record does not touch.

The rest of the cost comes in `refresh_listing`. When `current.listing` is empty, it calls `listing_of(current.winners)`, which copies the metadata of every winner that is not a tombstone, sets each mark to false and sorts the whole vector. Then the method collects the files that are not marked available. After a reset that is all of them, so the comment that only the others are asked for again holds only until the next winner changes.

Take three available files: "a" imported at 30, "b" at 20 and "c" at 10. A second revision of the middle file renames it to "d" and keeps its import time. Under the present lines the listing is reset, three entries are copied with `available` false, three are sorted, and three files are unknown and have to be looked up in the blob store. The answer is a, d, c with all three available, which is what the view could have said with one change. With thousands of files the same rename copies and looks up thousands.

The marks are safe to keep. `refresh_listing` already relies on the rule that a blob once complete stays so, and the blob store documents that blobs are never removed. A blob is named by the file id, and a new revision of a file keeps that id, because `winners` is keyed by `metadata->id`. So a file that was available before its winner changed is still available afterwards. Asking again can only confirm it.

I therefore want the view to remember which files changed instead of dropping the listing. A set of file ids, `changed`, sits beside `listing`, and `offer` puts the id in it after storing the winner. It does so only when there is a listing. Before the first listing is made, nothing needs correcting, since `listing_of` reads all winners anyway. This also means that `changed` is always empty when the listing is made for the first time.

I considered correcting the listing inside `offer` itself, which would avoid the extra set. But records can arrive in batches, and each insertion into the middle of a vector shifts everything after it. A batch of a thousand records would then shift large parts of the listing a thousand times, even if nobody asks for a listing in between. Collecting ids and applying them together when a listing is wanted costs one pass over the vector, one small sort and one merge, whatever the size of the batch.

A smaller alternative is to keep only a set of available ids and go on rebuilding the listing. That would save the blob lookups, but every listing after a winner changed would still cost a copy of all listed metadata and a full sort. Since the set of changed files solves both halves, I prefer it.

The update itself goes in a new `update_listing`. It first takes every changed file out of the vector with `std::erase_if`, noting which of those were available. They have to come out, because a new revision can change the name and with it the position, or can be a tombstone. Then it appends the current winner of each changed file unless that winner is deleted, with the noted mark. The appended part is sorted and merged into the rest with `std::inplace_merge`, which works because erasing leaves the remaining entries in their order.

With the three files from above, `changed` holds one id. Erasing leaves a and c, so `middle` is 2. The renamed file is appended as "d" with `available` true, the one-element tail is sorted, and the merge gives a, d, c. No file is left unmarked, so the blob store is not asked at all. If the revision were a tombstone instead, nothing would be appended, the merge would get an empty second range, and the result would be a, c.

A file that is new to the view is not found in the vector, so it has no noted mark and starts as unavailable. It is then picked up with the other unmarked files and looked up as before. The same holds for a file that was deleted and listed in between, and then comes back through a later revision: its mark went away with its entry, so it is asked for again. That costs one lookup and is never wrong.

The merge brings up one question about order. The present comparator looks at `imported_at` and then at the name, so two files with time 20 and name "x" compare as equal. `std::sort` leaves their order unspecified, and the input order comes from an unordered map. A merged listing could then put them the other way round from one made from scratch. The existing tests take the result of `files_from_record_files` as their reference, so the two ways of building a listing should not be able to disagree.

I therefore move the comparison into `listed_before` and let the bytes of the file id decide when time and name are equal. If the two ids begin with 01 and 02, the first one now always comes first, whereas today either order is possible. Both the full sort and the merge use this function. Files that differ in time or name keep the order they have today. This is the only thing a caller could notice in the content of a listing, and it replaces an order that was never promised.

Memory stays bounded. A view whose listing was asked for once and never again keeps collecting ids, but a set holds each file once, so it cannot grow beyond the number of files in `winners`. The old listing also stays allocated where a reset would have freed it, which is the price of reusing it. The names given to listings elsewhere probably depend on the number of available files. That number comes out the same, because the kept marks equal what a new lookup would say.

The comment in `files` has to change too, since a later record no longer resets the listing. The copy under the lock is still needed, because a later call can move or erase entries in the vector. A test should make a listing, then add a new file, a rename, a change of import time and a tombstone, both singly and as a batch, and compare the result with the reference each time. It should include two files with the same time and name, and a file that was available before its rename and is still marked so afterwards.

@@ -297,15 +297,19 @@
     return value;
 }
 
-// The winners of every file under one group key, and the listing made of them until a record
-// changes them.
+// The winners of every file under one group key, and the listing made of them, which follows the
+// winners file by file.
 struct RecordIndex::View {
     explicit View(const ContentKeys& k) : keys(k), serial(new_generation()) {}
     ContentKeys keys;
     // Tells this view's listings from those of other views (another key, an index loaded anew).
     std::uint64_t serial;
     Winners winners;
+    // None until it is first asked for. Right for every file that is not in `changed`.
     std::optional<std::vector<ListedFile>> listing;
+    // The files whose winner changed since `listing` was made or last updated. A file is in it
+    // once however many of its revisions came, so it never outgrows `winners`.
+    std::unordered_set<keys::FileId, IdHash> changed;
 
     // Takes the record if it opens under this view's keys and beats the file's present winner.
     // Because `beats` orders any two different records, the outcome does not depend on the order
@@ -317,11 +321,12 @@
         if (it != winners.end() && !beats(sealed.epoch, metadata->revision, digest, it->second))
             return;
         Winner winner{digest, sealed.epoch, std::move(*metadata)};
-        if (it == winners.end()) winners.emplace(winner.metadata.id, std::move(winner));
+        if (it == winners.end())
+            it = winners.emplace(winner.metadata.id, std::move(winner)).first;
         else it->second = std::move(winner);
-        // Reached only when a winner changed. The availability marks go with the listing and are
-        // asked for again.
-        listing.reset();
+        // Reached only when a winner changed. The listing is corrected when it is next asked for,
+        // so a batch of records costs one update; without a listing there is nothing to correct.
+        if (listing) changed.insert(it->first);
     }
 };
 
@@ -916,7 +921,18 @@
 
 namespace {
 
-// The listing of `winners`: tombstones left out, newest first, equal times by name.
+// The order of a listing: newest first, equal times by name, equal names by file id. Times 30, 20,
+// 20 keep 30 first, and the two equal ones are ordered by name. The id makes the order total, so
+// an updated listing and one made from scratch cannot differ.
+bool listed_before(const ListedFile& a, const ListedFile& b) {
+    if (a.metadata.imported_at != b.metadata.imported_at)
+        return a.metadata.imported_at > b.metadata.imported_at;
+    if (a.metadata.name.text() != b.metadata.name.text())
+        return a.metadata.name.text() < b.metadata.name.text();
+    return a.metadata.id.bytes() < b.metadata.id.bytes();
+}
+
+// The listing of `winners`: tombstones left out, in the order of `listed_before`.
 std::vector<ListedFile> listing_of(const Winners& winners) {
     std::vector<ListedFile> listing;
     listing.reserve(winners.size());
@@ -924,13 +940,40 @@
     // Availability starts as false and is filled in by the caller.
     for (const auto& [id, winner] : winners)
         if (!winner.metadata.deleted) listing.push_back(ListedFile{winner.metadata, false});
-    // Times 30, 20, 20 keep 30 first, and the two equal ones are ordered by name.
-    std::sort(listing.begin(), listing.end(), [](const ListedFile& a, const ListedFile& b) {
-        if (a.metadata.imported_at != b.metadata.imported_at)
-            return a.metadata.imported_at > b.metadata.imported_at;
-        return a.metadata.name.text() < b.metadata.name.text();
+    std::sort(listing.begin(), listing.end(), listed_before);
+    return listing;
+}
+
+// Brings the view's listing in line with its winners, making it when there is none yet. Only the
+// files in `changed` are copied from the winners; the others keep their order and their marks.
+void update_listing(RecordIndex::View& view) {
+    if (!view.listing) {
+        // `offer` notes changes only beside a listing, so `changed` is empty here.
+        view.listing = listing_of(view.winners);
+        return;
+    }
+    if (view.changed.empty()) return;
+    auto& listing = *view.listing;
+    // Every changed file is taken out first, since its new revision may belong in another place
+    // or be a tombstone. One that was available stays so: its blob is named by the file id, which
+    // a new revision keeps.
+    std::unordered_set<keys::FileId, RecordIndex::IdHash> available;
+    std::erase_if(listing, [&](const ListedFile& file) {
+        if (!view.changed.contains(file.metadata.id)) return false;
+        if (file.available) available.insert(file.metadata.id);
+        return true;
     });
-    return listing;
+    // A position rather than an iterator, because adding files may move the vector's memory.
+    const auto middle = listing.size();
+    for (const auto& id : view.changed) {
+        const auto& metadata = view.winners.at(id).metadata;
+        if (!metadata.deleted) listing.push_back(ListedFile{metadata, available.contains(id)});
+    }
+    // What was left is still in order, so only the new part is sorted, then the two are merged.
+    const auto first_new = listing.begin() + static_cast<std::ptrdiff_t>(middle);
+    std::sort(first_new, listing.end(), listed_before);
+    std::inplace_merge(listing.begin(), first_new, listing.end(), listed_before);
+    view.changed.clear();
 }
 
 }  // namespace
@@ -973,9 +1016,9 @@
 
 Result<std::size_t, DataError> RecordIndex::refresh_listing(View& current,
                                                             const BlobStore& blobs) {
-    // Made again only after a winner changed. The result of this method is the number of available
-    // files.
-    if (!current.listing) current.listing = listing_of(current.winners);
+    // Made whole once, then corrected for the files whose winner changed. The result of this
+    // method is the number of available files.
+    update_listing(current);
     // A blob once complete stays so: only the others are asked for again, each on its own
     // when they are few, else by one read of the blob store's directory.
     std::vector<ListedFile*> unknown;
@@ -1025,7 +1068,8 @@
     View& current = view(keys);
     if (auto refreshed = refresh_listing(current, blobs); !refreshed)
         return fail(std::move(refreshed).error());
-    // Copied while the lock is held, since a later record may reset the view's listing.
+    // Copied while the lock is held, since a later call may move or drop files in the view's
+    // listing.
     return *current.listing;
 }
 
